When an application's jump list holds two files with the same name, such as two `index.ts` from different projects, the button's menu shows the same text twice. The section at the top gives the path only in a tool tip, and the "Jump list" submenu gives no path, so it is easy to open, unpin or remove the wrong file. Same-named files from different folders should be distinguishable by title in both places, with as little folder text as that takes. Files with a unique name keep their present title, and submenu files should also show their path as a tool tip.

The problem starts with what a file entry is called. In `appendJumpListSection` the entry is made with `action(file.name(), ...)`, and in `fillJumpListMenu` the helper `fileItem` calls `titledSubmenu(file.name(), ...)`. Both use the name alone, so two files that share a name get equal titles. They probably get equal icons as well, since files of the same name are usually of the same type.

The two places differ in how much help they give after that. The top section sets `entry.toolTip` to `menuTildePath(file.path, home)`, so someone who waits over an entry can find out which file it is. `fileItem` sets a title and an icon and then pushes the entry, without a tool tip. That is the worse place to be unsure, because its submenu holds the actions that unpin, pin or remove a file.

Take two recent files, `~/shop/index.ts` and `~/blog/index.ts`. Under the present code both entries read `index.ts` in the top section, and both submenus read `index.ts` too. With the new titles they read `index.ts — shop` and `index.ts — blog` in both places. A third file called `notes.txt` keeps the title `notes.txt`, because no other file shares its name.

The titles have to be worked out from both lists together. A pinned file and a recent file stand under different headers in the top section, but they are in the same menu, and in the submenu they follow each other with no header between them. I therefore build a `JumpListTitles` object from `lists.pinned` and `lists.recent` in each place, and that place asks it for the title and the tool tip of a file. Since the same class serves both places, a file is called the same in both as long as the lists are the same.

The simplest alternative is to put the full path in every title. That makes all entries long for the sake of a few, and it changes titles that are clear today. Always adding the nearest folder is no better: it is noise for unique names, and it still fails when the nearest folders agree, as with two `src` folders. So I add folders only where names collide, and only as many as the collision needs.

The number of folders follows from a comparison. `menuFolders` lists the folders above a file, nearest first, and `menuSharedFolders` counts how many of them two files have in common from that end. To tell a file from one rival, the title needs one folder more than they share. To tell it from every rival, it needs the largest of those numbers, which is what `needed` holds. For `~/a/src/main.cpp` and `~/b/src/main.cpp` the shared count is 1, so `needed` is 2 and the titles end in `a/src` and `b/src`.

Deeply nested projects would make this long again. With `~/shop/web/src/app/index.ts` and `~/blog/web/src/app/index.ts`, three folders are shared and `needed` is 4. Those three say nothing about which file is which, so I replace them with an ellipsis and get `index.ts — shop/…` and `index.ts — blog/…`. I do this only when at least two folders are common, because hiding a single folder name gains little.

The shortening must not make titles equal again. Shortening the middle of each title on its own could do that, as two files may agree in the outermost and the nearest folder and differ between them. I hide only the run that all files of that name in different folders share, held in `common`. That run is the same for each of them, so removing it from their titles cannot remove a difference. If `~/notes/index.ts` joins the two files above, `common` drops to 0 and the titles become `shop/web/src/app`, `blog/web/src/app` and `notes` after the name.

The root folder needs care. For an absolute path outside the home folder, `menuFolders` ends with an empty string that stands for the root. `/src/main.c` and `/b/src/main.c` then share one folder and differ in the second, which gives `/src` and `b/src`. A file directly in the root has just that empty string as its folder, so `menuFolderText` turns an empty result into `/`. The titles use the path with the home folder written as `~`, which is also what the tool tip shows.

Some files cannot be told apart by folders. The same path could probably appear in both lists, and the inner map is keyed by path, so it is held once and does not count as its own rival. If two different paths have the same name and the same folders, which would require `name()` to drop part of the file name, `other == own` skips the pair. The title then stays as it is, since adding a folder that both share would not help. I would rather leave such a title short than make it longer for nothing.

Nothing changes in what the entries do. The open handler still captures `file.path`, and the handlers in the submenu work on the path and the application id, so no code depends on the title of a file entry here. The order of the files also stays, because the titles object is only asked for text while the existing loops run. I join the name and the folders with a dash in the code and not through `tr()`, since the text has no words to translate and a new key would need an entry in the translations.

The cost is small. The lists are limited by the configured length plus whatever is pinned, and the comparisons run only within a group of equal names. Grouping by name in a map also means that a unique name needs no comparison with other files. `fillJumpListMenu` now asks for the home folder too, which the top section already does. The class can stay in the anonymous namespace, because it needs no access to the private members of `TaskbarMenus`.

A test should give an application two same-named files in different folders, one pinned and one recent, and check both titles in the top section and in the "Jump list" submenu. Further cases are worth pinning down: one shared folder, three shared folders with the ellipsis, the three-file case in which the ellipsis disappears, and a file in the root folder. A test with unique names should show that their titles are the plain names. The tool tip on a submenu entry deserves a check as well, with a path inside the home folder and one outside it.

@@ -5,11 +5,14 @@
  * and permission are read while a menu is built and decide which entries it gets. The handlers run
  * later, on ids and paths copied at build time, and go through the shared services or the
  * callbacks in actions_. Handlers that change settings copy the current ones, alter the copy and
- * store it whole.
+ * store it whole. Files of a jump list are titled by name, and those that share a name also get
+ * the folders that tell them apart.
  */
 #include "app/shell/TaskbarMenus.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/shell/Weakly.h"
 #include "app/tracking/LaunchHelpers.h"
@@ -63,6 +66,89 @@
     if (!home.empty() && (path == home || path.starts_with(home + "/"))) return "~" + path.substr(home.size());
     return path;
 }
+
+// The folders above a file, nearest first. "~/Docs/a.txt" gives {"Docs", "~"}. An absolute path
+// ends with an empty string for the root, so "/Volumes/a.txt" gives {"Volumes", ""} and differs
+// from a longer path that only ends in the same folders.
+std::vector<std::string> menuFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos) {
+        const size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        folders.emplace_back(path.substr(begin, end - begin));
+        end = slash;
+    }
+    return folders;
+}
+
+// How many folders two files have in common, counted from the nearest one outwards.
+size_t menuSharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The nearest `depth` folders (at least one) as a path, with the nearest `hidden` of them written
+// "…". For {"app", "src", "shop"} and a depth of 3 this is "shop/src/app" with none hidden and
+// "shop/…" with two.
+std::string menuFolderText(const std::vector<std::string>& folders, size_t depth, size_t hidden) {
+    // Something has to stay readable in front of the ellipsis.
+    if (hidden >= depth) hidden = 0;
+    std::string text = folders[depth - 1];
+    for (size_t i = depth - 1; i > hidden; --i) text += "/" + folders[i - 1];
+    if (hidden > 0) text += "/…";
+    // Only the root was asked for.
+    if (text.empty()) text = "/";
+    return text;
+}
+
+// The titles and tool tips of the files in an application's jump lists. It looks at both lists
+// together, as a pinned and a recent file with the same name stand in the same menu.
+class JumpListTitles {
+public:
+    JumpListTitles(const JumpList::Lists& lists, std::string home) : home_(std::move(home)) {
+        add(lists.pinned);
+        add(lists.recent);
+    }
+
+    // The file's name, followed by folders when a file in another folder has the same name. Just
+    // enough folders are given to tell the file from each of the others.
+    std::string title(const JumpListFile& file) const {
+        const std::string name = file.name();
+        const auto named = folders_.find(name);
+        if (named == folders_.end()) return name;
+        const auto self = named->second.find(file.path);
+        if (self == named->second.end()) return name;
+        const std::vector<std::string>& own = self->second;
+        size_t needed = 0;
+        size_t common = own.size();
+        for (const auto& [path, other] : named->second) {
+            // The file itself, or one that its folders cannot tell from it.
+            if (other == own) continue;
+            const size_t shared = menuSharedFolders(own, other);
+            needed = std::max(needed, shared + 1);
+            common = std::min(common, shared);
+        }
+        needed = std::min(needed, own.size());
+        if (needed == 0) return name;
+        // Folders common to all these files say nothing about which one this is. The run is the
+        // same for each of them, so hiding it keeps the titles different. A single folder is
+        // written out, as the ellipsis would save little.
+        return name + " — " + menuFolderText(own, needed, common >= 2 ? common : 0);
+    }
+
+    std::string toolTip(const JumpListFile& file) const { return menuTildePath(file.path, home_); }
+
+private:
+    void add(const std::vector<JumpListFile>& files) {
+        for (const auto& file : files)
+            folders_[file.name()].emplace(file.path, menuFolders(menuTildePath(file.path, home_)));
+    }
+
+    std::string home_;
+    // The folders of each file, by name and then by path. A path in both lists is held once.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> folders_;
+};
 
 struct SnapMenuRow {
     std::optional<SnapTarget> target;  // none: a separator
@@ -423,18 +509,18 @@
     if (actions_.prepareJumpList) actions_.prepareJumpList(item);
     const std::string bundleID = *item.bundleID;
     const JumpList::Lists lists = jumpLists(bundleID);
-    const std::string home = platform_.files->homeDirectory();
+    const JumpListTitles titles(lists, platform_.files->homeDirectory());
     // Captures by reference, which is fine as it runs only within this call. The handlers made
     // inside outlive it and so copy the path and ids. An empty list adds no header.
     const auto addFiles = [&](const char* header, const std::vector<JumpListFile>& files) {
         if (files.empty()) return;
         menu.push_back(MenuItem::header(tr(header)));
         for (const auto& file : files) {
-            MenuItem entry = action(file.name(), [this, path = file.path, bundleID, appPath = item.appPath] {
+            MenuItem entry = action(titles.title(file), [this, path = file.path, bundleID, appPath = item.appPath] {
                 services_.jumpLists().open(path, bundleID, appPath);
             });
             entry.icon = platform_.icons->iconForFile(file.path);
-            entry.toolTip = menuTildePath(file.path, home);
+            entry.toolTip = titles.toolTip(file);
             menu.push_back(std::move(entry));
         }
     };
@@ -511,6 +597,9 @@
 
 void TaskbarMenus::fillJumpListMenu(std::vector<MenuItem>& submenu, const TaskbarItem& item, const std::string& bundleID) {
     const JumpList::Lists lists = jumpLists(bundleID);
+    // Made the same way as for the section at the top of the button's menu, so that a file is
+    // called the same in both.
+    const JumpListTitles titles(lists, platform_.files->homeDirectory());
     // Handlers keep a copy of this helper, as the local is gone by the time they run. The change
     // functions passed to it refer to the handler's own path and id, so changeData has to run them
     // before it returns. Saving is scheduled after the change, so the saved data includes it.
@@ -522,7 +611,8 @@
     // recent one pinned or removed. Clicking a file here does not open it; that is done from the
     // section at the top of the button's menu.
     const auto fileItem = [&](const JumpListFile& file, std::vector<MenuItem> actions) {
-        MenuItem entry = titledSubmenu(file.name(), std::move(actions));
+        MenuItem entry = titledSubmenu(titles.title(file), std::move(actions));
+        entry.toolTip = titles.toolTip(file);
         entry.icon = platform_.icons->iconForFile(file.path);
         submenu.push_back(std::move(entry));
     };
